In ASecondProcessSharesTheRingButNotTheCachedPictures, a child that fails one of its checks before signalling that it is ready leaves the parent waiting forever. The test should fail promptly and show the child's exit code, so that a broken pool does not stall the whole run.

The child reports a failed check by returning a code from run, which goes to _exit. It writes its ready byte only after the earlier checks have passed. The parent waits for that byte with a blocking read on toParent[0]. After the fork, however, the parent still holds its own copy of toParent[1], so the pipe never reaches end of file when the child exits. The same happens in the other direction: the child keeps a copy of toChild[1], so its read of the done byte cannot end if the parent disappears.

Suppose the child gets the wrong owner number and returns 11. Under the present lines no byte is ever written, the parent's read blocks, and waitpid is never reached, so the 11 is lost. With the spare write ends closed, read returns 0, the expectation on heard fails, and the parent goes on to waitpid, where the check on WEXITSTATUS shows 11 against 0. In a good run the parent still reads one byte, makes the same three pool checks, sends 'd' and sees exit status 0.

Closing toParent[1] is not enough, because the fatal assertion on the read would leave the test before the exit status is collected. I therefore make that check non-fatal and run the pool checks and the write only when the byte has arrived. An attach count checked after the child has gone would only add a misleading failure. The write check becomes non-fatal too, so that the child is still reaped. For that to be safe, the parent has to close toChild[1] before waitpid, otherwise a child that never got its byte would keep both processes waiting. I close the parent's remaining descriptors together at that point, which also means that a fatal assertion after it leaks none of them.

The parent keeps toChild[0] open until after the write, so writing to a child that has just died does not raise SIGPIPE. testsupport::ChildProcess gives the same end-of-file guarantee, but moving to it would rewrite the whole exchange, while the fault lies only in who holds which pipe end. No new test is needed, since this one keeps every check it has.

@@ -395,6 +395,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(toChild[1]); // the parent's copy alone keeps the pipe open: its end ends our read
         // The exit code tells the parent which check failed; the pool is closed before the exit.
         const auto run = [&]() -> int {
             PicturePool other;
@@ -419,19 +420,24 @@
         };
         _exit(run());
     }
+    close(toParent[1]); // so that the read answers 0 when the child ends without a byte
     char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-    EXPECT_EQ(pool.SharedHeader()->AttachCount(), 2);
-    EXPECT_FALSE(pool.FindCached(8).Valid()); // the child's picture
-    EXPECT_EQ(pool.FindCached(7), mine);
-    char done = 'd';
-    ASSERT_EQ(write(toChild[1], &done, 1), 1);
+    const ssize_t heard = read(toParent[0], &ready, 1);
+    EXPECT_EQ(heard, 1);
+    if (heard == 1) {
+        EXPECT_EQ(pool.SharedHeader()->AttachCount(), 2);
+        EXPECT_FALSE(pool.FindCached(8).Valid()); // the child's picture
+        EXPECT_EQ(pool.FindCached(7), mine);
+        char done = 'd';
+        EXPECT_EQ(write(toChild[1], &done, 1), 1);
+    }
+    // Closed before the wait: a child still reading then ends too.
+    for (const int fd : { toChild[0], toChild[1], toParent[0] })
+        close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const int fd : { toChild[0], toChild[1], toParent[0], toParent[1] })
-        close(fd);
 }
 
 // A player killed in the middle of play leaves its pool, with its buffers taken and perhaps the
